`veilcut track` takes `--box` only as fractions of the picture. Anyone who reads a box off a frame in an image viewer has pixels, and must divide by the video's size by hand before tracking and multiply again to use the `--json` boxes.

Let `--box` also accept pixels of the upright picture, written `X,Y,W,Hpx`. With such a box, `--json` should print its boxes in pixels too and say so with `"unit": "px"`. A pixel box reaching past the picture should be refused with the picture's size. Fraction boxes and their output stay as they are.

The box that `parseBox` accepts is four numbers with a top-left origin, and its upper bound is 1 plus a small slack. That is convenient for the code, because `trackObject` wants a normalised rect, but it is awkward for the person typing. An image viewer shows pixel coordinates, so the user has to look up the video's size, divide four numbers and type the long decimals.

The return trip has the same problem. `printRegion` writes each sample's `box` as fractions, under a comment saying that boxes come out as the command takes them. A script that wants to draw these boxes on extracted frames has to find the picture size elsewhere and multiply.

Take a 1920 by 1080 video and the box `192,108,480,270`. Today the right edge is 672, which is far above 1, so the text is refused with the message about fractions. Writing `192,108,480,270px` does not help either, because `finiteNumber` only accepts a text that is a number as a whole, and `270px` is not one.

The main question is how the user states the unit. A separate flag looks natural, but `parseBox` runs while the command line is being parsed and sees only its own text. It would have to know whether the flag is set, which depends on the order in which the option callbacks run. Otherwise, the range check for fractions would have to move out of parsing, and a bad fraction box would no longer be refused before the video is opened. A `px` suffix keeps the unit inside the text that `parseBox` already reads, so neither problem arises.

Guessing the unit from the size of the numbers is worse. A box of `0,0,1,1` is the whole picture in fractions and a single pixel in pixels, and a mistyped fraction such as `1.2` would silently turn into a tiny pixel box. An explicit suffix has no such ambiguity, and it was an error until now, so no accepted command line changes its meaning.

Pixels cannot be fully checked during parsing, because the picture's size is unknown until the source is open. I therefore split the check. The parser still refuses missing numbers, negative origins and sizes that are not positive for both units, while the far edges of a pixel box wait until `track` has opened the session. The test for the far edges moves into `endsInPicture`, so both units share the same bound and the same slack of 1e-9.

The size to use is the one `SourceVideo::size()` returns. It is the upright display size, with the display transform applied, and `trackObject` expects a rect normalised to the displayed frame, so the two agree for rotated footage as well. The size is optional, so a pixel box on a video whose size is missing or not positive ends with a plain error. A fraction box does not need the size, and it must not start to fail for want of it.

To avoid branching everywhere, I describe the picture's sides in the unit of the box: 1 by 1 for fractions, the display size for pixels. Going in, `asFractions` divides by these sides; going out, `printRegion` multiplies by them. Dividing or multiplying a double by 1 is exact, so fraction boxes reach the tracker with the same values as before and are printed with the same digits. For the same reason, the second call of `endsInPicture` in `track` can never refuse a fraction box that the parser has accepted, so the message that speaks of pixels appears only for pixel boxes.

With the new lines, `192,108,480,270px` on the 1920 by 1080 video becomes x 0.1, y 0.1, width 0.25 and height 0.25, which is exactly what a user would have had to type. A box that ends on the picture's edges, `1440,810,480,270px`, gives 0.75 plus 0.25 on both axes and is accepted. Moving it right to `1500,810,480,270px` gives a right edge of 1.03125, and the command stops with `--box: reaches outside the picture (1920 x 1080 pixels)`. That refusal comes before tracking starts and uses `failWith`'s default status of 2, like the neighbouring check of `--at`.

On the output side, the JSON object gains `"unit": "px"` only when the box was given in pixels. A consumer of fraction output sees the same keys in the same order: `start`, `end`, `samples`. I put the unit before `samples` because that array can be very long and a reader should meet the unit first. The pixel values are not rounded, since the tracker may place a box between pixels and rounding is easy for the consumer to do. The plain text line prints times and a sample count but no boxes, so it needs no change.

The existing error text for fractions stays word for word, since scripts or tests may compare it. The price is that someone who types pixels without the suffix still reads only about fractions, but the `--help` line for `--box` now shows the suffix. A text that ends in `px` but is otherwise malformed gets a message of its own that describes the pixel form. The saved project should not be affected by the unit, because the editor only ever receives the normalised rect.

Tests should pin down that a pixel box and its fraction equivalent give the same tracked span on the same video. They should also cover a box ending exactly on the right and bottom edges, one that goes past them and is refused with the size, and malformed texts such as `px` alone or `-1,0,10,10px`. For `--json`, one test should check that a pixel run carries `unit` and that its boxes are the fraction run's boxes times the picture's sides, and another that a fraction run has no `unit` key. A video with a rotation in its display matrix is worth one case too, because there the stored width and the upright width differ.

@@ -1,6 +1,7 @@
-// veilcut track IN --box X,Y,W,H --at SECONDS [-o PROJECT] [--overwrite] [--json]: follows the box
-// drawn on the frame at SECONDS forwards to the end and backwards to the start of the video, prints
-// the tracked span and can write a project with the object region ready for rendering.
+// veilcut track IN --box X,Y,W,H[px] --at SECONDS [-o PROJECT] [--overwrite] [--json]: follows the
+// box drawn on the frame at SECONDS forwards to the end and backwards to the start of the video,
+// prints the tracked span and can write a project with the object region ready for rendering. The
+// box is given, and with --json printed, as fractions of the picture, or in pixels with "px".
 
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,28 @@
 
 namespace {
 
-// "X,Y,W,H", normalised with the origin at the top-left, inside the picture, with a size.
-std::optional<std::string> parseBox(const std::string& text, Rect& box) {
+// The box as typed, origin at the top-left: fractions of the picture, or pixels of it.
+struct BoxArgument {
+    Rect rect;
+    bool pixels = false;
+};
+
+// Whether the right and bottom edges of a normalised box lie inside the picture.
+bool endsInPicture(const Rect& r) {
+    constexpr double SLACK = 1e-9;  // so that "0.7,0.2,0.3,0.5" counts as inside
+    return r.maxX() <= 1 + SLACK && r.maxY() <= 1 + SLACK;
+}
+
+// "X,Y,W,H", normalised with the origin at the top-left, inside the picture, with a size; or
+// "X,Y,W,Hpx" in pixels, whose right and bottom edges are checked once the video is open.
+std::optional<std::string> parseBox(std::string text, BoxArgument& box) {
+    const bool pixels = text.ends_with("px");
+    if (pixels) text.resize(text.size() - 2);
     const std::string problem =
-        "--box: expected X,Y,W,H as fractions of the picture (top-left origin), inside it and "
-        "with a positive width and height";
+        pixels ? "--box: expected X,Y,W,Hpx in pixels of the picture (top-left origin), from 0 up "
+                 "and with a positive width and height"
+               : "--box: expected X,Y,W,H as fractions of the picture (top-left origin), inside it "
+                 "and with a positive width and height";
     double v[4];
     size_t from = 0;
     for (int i = 0; i < 4; ++i) {
@@ -33,30 +51,46 @@
         from = comma + 1;
     }
     Rect r{v[0], v[1], v[2], v[3]};
-    constexpr double SLACK = 1e-9;  // so that "0.7,0.2,0.3,0.5" counts as inside
-    if (r.x < 0 || r.y < 0 || !(r.width > 0) || !(r.height > 0) || r.maxX() > 1 + SLACK ||
-        r.maxY() > 1 + SLACK)
+    if (r.x < 0 || r.y < 0 || !(r.width > 0) || !(r.height > 0) || (!pixels && !endsInPicture(r)))
         return problem;
-    box = r;
+    box = BoxArgument{r, pixels};
     return std::nullopt;
 }
 
-void printRegion(const TrackedRegion& region, bool json) {
+// The sides of the session's picture in the unit of `box`: 1 by 1 for fractions, the upright
+// display size for pixels, or nothing when that size is unknown.
+std::optional<Size> pictureInUnitOf(const BoxArgument& box, const EditSession& session) {
+    if (!box.pixels) return Size{1, 1};
+    auto size = session.source()->size();
+    if (!size || !(size->width > 0) || !(size->height > 0)) return std::nullopt;
+    return size;
+}
+
+Rect asFractions(const Rect& r, const Size& picture) {
+    return {r.x / picture.width, r.y / picture.height, r.width / picture.width,
+            r.height / picture.height};
+}
+
+// `picture` holds the picture's sides in the unit the boxes are printed in.
+void printRegion(const TrackedRegion& region, bool json, bool pixels, const Size& picture) {
     if (!json) {
         std::printf("object: %.3f s to %.3f s, %zu samples\n", region.startTime.seconds(),
                     region.endTime.seconds(), region.samples.size());
         return;
     }
-    // Boxes as the command takes them: top-left origin.
+    // Boxes as the command takes them: top-left origin, in the unit of --box.
     nlohmann::ordered_json samples = nlohmann::ordered_json::array();
     for (const RegionSample& s : region.samples) {
         const Rect& r = s.nominalRect;
         samples.push_back({{"t", s.timeStamp.seconds()},
-                           {"box", {r.x, 1 - (r.y + r.height), r.width, r.height}}});
+                           {"box",
+                            {r.x * picture.width, (1 - (r.y + r.height)) * picture.height,
+                             r.width * picture.width, r.height * picture.height}}});
     }
     nlohmann::ordered_json object{{"start", region.startTime.seconds()},
-                                  {"end", region.endTime.seconds()},
-                                  {"samples", samples}};
+                                  {"end", region.endTime.seconds()}};
+    if (pixels) object["unit"] = "px";
+    object["samples"] = samples;
     std::printf("%s\n", nlohmann::ordered_json{{"object", object}}.dump(2).c_str());
 }
 
@@ -77,7 +111,7 @@
 
 struct TrackRequest {
     std::string input, project;
-    Rect box;
+    BoxArgument box;
     double seconds = 0;
     bool json = false, overwrite = false;
 };
@@ -91,14 +125,21 @@
     if (request.seconds > duration->seconds())
         return failWith("--at: after the end of the video (" + std::to_string(duration->seconds()) +
                         " s)");
+    const std::optional<Size> picture = pictureInUnitOf(request.box, session);
+    if (!picture) return failWith(request.input + ": the size of the picture is unknown");
+    const Rect box = asFractions(request.box.rect, *picture);
+    // Only a box in pixels can fail here: parseBox has checked the edges of fractions.
+    if (!endsInPicture(box))
+        return failWith("--box: reaches outside the picture (" +
+                        std::to_string(std::lround(picture->width)) + " x " +
+                        std::to_string(std::lround(picture->height)) + " pixels)");
     if (auto problem = outputProblem(request.project, session.filesInUse(), request.overwrite))
         return failWith(*problem);
     ObjectEditor& objects = session.objectEditor();
-    trackWithProgress(objects, request.box,
-                      MediaTime::fromSeconds(request.seconds, duration->timescale));
+    trackWithProgress(objects, box, MediaTime::fromSeconds(request.seconds, duration->timescale));
     if (objects.regions().empty())
         return failWith("the object was not found: no frame matched the box", EXIT_WORK_FAILED);
-    printRegion(objects.regions().back(), request.json);
+    printRegion(objects.regions().back(), request.json, request.box.pixels, *picture);
     if (!request.project.empty()) {
         if (auto problem = session.saveProject(request.project, request.overwrite))
             return failWith(*problem, EXIT_WORK_FAILED);
@@ -111,8 +152,10 @@
 CommandRun defineTrack(CLI::App& app) {
     auto request = std::make_shared<TrackRequest>();
     addInputFile(app, "IN", request->input, "IN", "the video")->required();
-    addParsed<Rect>(app, "--box", request->box, "X,Y,W,H",
-                    "the box to follow, as fractions of the picture (top-left origin)", parseBox)
+    addParsed<BoxArgument>(app, "--box", request->box, "X,Y,W,H[px]",
+                           "the box to follow, as fractions of the picture (top-left origin), or "
+                           "in pixels with px at the end; --json prints boxes in the same unit",
+                           parseBox)
         ->required();
     addSeconds(app, "--at", request->seconds, "the time of the frame the box is drawn on")
         ->required();
